A long transfer to the power supply's mailbox shows no usable progress. When a gauge has been attached for the command, it says nothing about how much of the block has gone through, although such a transfer consists of many small requests that may each wait up to two seconds. The user cannot tell a slow transfer from a stuck one.

When a gauge is attached and the mailbox transfer takes more than one request, the gauge should advance request by request and be back at 0 at the end, whether the transfer succeeds or fails. Short transfers and transfers without a gauge should behave as they do today.

The mailbox path is the one case in the switch of transfer that returns from its own function without passing it the sink. directTransfer and olderBoardTransfer both get it, while mailboxTransfer gets only the direction, the target, the bytes, the address and the count. It narrows the address to 16 bits and makes one call, mailboxReadAny or mailboxShortWriteAny, for the whole count. Nothing at this level can therefore report how far the transfer has come.

An attached gauge does not help by itself. The mailbox works over the panel link, and a block operation of the link takes an attached gauge, drives it by its own frames and detaches it at the end. A mailbox request carries at most 50 bytes, which is less than the smallest block frame of 66 bytes. The first small block inside the first request therefore probably consumes the gauge, leaves it at 0, and the rest of the transfer runs without any progress. I infer this from how the link and the mailbox describe themselves, so it is worth confirming in a run.

The waiting time makes this matter. Each request may wait DebugTransfer::mailboxTimeoutMs, which is 2000 ms, for its answer. A read of 65536 bytes, the largest read the page allows, needs 1311 requests of 50 bytes. Even when each answer comes quickly, that is a long time to look at a gauge that does not move.

The mailbox functions take no sink and no callback, and their declarations have to stay as they are. What I can do here is call them once per request, with pieces of the same 50 bytes they use themselves, and move the gauge between the calls. Since the piece size equals their own request size, the requests that reach the power supply should be the same as before. That rests on the mailbox functions doing nothing extra at the start of each call, which still has to be checked. A larger piece would save calls but make the gauge coarser, and a smaller one would add requests.

The order of the gauge calls is important. I have to detach the gauge before the first piece goes out, because otherwise the link's own block operation would still find it attached and take it over. After that I set the range to the number of requests, set the gauge to each request's number before that request goes, and set it to 0 at the end. This follows the convention of the link's block operations, so the user sees the same kind of movement as on the serial path. I use setRange and not showGauge, because a gauge that is attached has presumably been shown already by the command.

Take a read of 120 bytes at address 0x0100 with a gauge attached. At present this is a single mailboxReadAny call with length 120, and this file tells the gauge nothing. With the change there are three calls: 50 bytes at 0x0100, 50 bytes at 0x0132 and 20 bytes at 0x0164. The gauge gets the range 3 and then the values 1, 2, 3 and 0. A read of 50 bytes at the same address remains one call with length 50, and the gauge is left to the link as it is now.

That second case is a deliberate limit. For a count of 50 or less there is only one request, so a gauge with a single step tells the user nothing. The same condition covers a count of 0, for which the range would otherwise be 0, a value that some gauges treat specially. When no gauge is attached I also keep the single call for the whole count, so callers that do not ask for progress get the present behaviour.

A failure has to stop the transfer at once. The loop ends as soon as a piece returns a non-zero result, and that result is what mailboxTransfer returns. The gauge is set to 0 after the loop in either case, so a failed transfer does not leave it standing halfway. The refusal of an address above DebugTransfer::maxMailboxAddress stays ahead of all this, returns 1 and does not touch the gauge.

The address of each piece is computed in 32 bits and then narrowed to 16 bits. For a block that ends within the 16-bit memory, the narrowing changes nothing. A block that starts below the limit and runs past it is accepted today, and I do not add a refusal for it, because that would be a different decision from showing progress. The mailbox functions take a 16-bit address too, so they probably wrap in the same way.

A test should use a scripted sink with an attached gauge and transfer 120 bytes, expecting the range 3, the values 1, 2, 3 and 0, and a detached gauge, once for a read and once for a write. A second test should let the second request fail and expect a non-zero result, no third request and a final gauge value of 0. Two more cases are worth pinning down: 50 bytes with a gauge and 120 bytes without one, where this code should neither set a range nor move the gauge.

@@ -3,7 +3,8 @@
  * transfer, which picks the path from the target, and a Direction value selects the call inside
  * it, so the checks are shared. The direct and older-board paths make a connection of their own
  * and end it before returning. The serial path uses the panel link as it stands, so the caller
- * must have opened it.
+ * must have opened it. The mailbox path drives an attached gauge itself, one step per request,
+ * when the transfer takes more than one request.
  */
 #include "service/debug_transfer.h"
 
@@ -16,12 +17,17 @@
 #include "text/message_catalogue.h"
 #include "text/message_ids.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t maxDirectUserName = 16;
 constexpr std::size_t maxDirectPassword = 16;
 constexpr std::size_t maxDirectHost = 50;
 constexpr std::uint32_t maxNetworkPort = 65535;
+// The most bytes the mailbox functions put into one request; pieces of this size leave the
+// requests as they would be in a single call.
+constexpr std::uint32_t mailboxRequestSize = 50;
 
 enum class Direction { Read, Write };
 
@@ -129,17 +135,40 @@
     return result;
 }
 
-int mailboxTransfer(Direction direction, const DebugTarget& target, std::uint8_t* bytes,
-                    std::uint32_t address, std::uint32_t count) {
-    // The address is narrowed to 16 bits below: 0x10000 would wrap to 0 and reach the wrong
-    // memory. The target's page and positionScramble play no part on this path.
-    if (address > DebugTransfer::maxMailboxAddress)
-        return 1;
+// One call of the mailbox functions, for the whole block or for a piece of it.
+int mailboxCall(Direction direction, std::uint8_t bank, std::uint8_t* bytes, std::uint32_t address,
+                std::uint32_t count) {
     const auto mailboxAddress = static_cast<std::uint16_t>(address);
     return direction == Direction::Read
-               ? mailboxReadAny(bytes, mailboxAddress, count, target.bank, DebugTransfer::mailboxTimeoutMs)
-               : mailboxShortWriteAny(bytes, mailboxAddress, count, target.bank,
-                                      DebugTransfer::mailboxTimeoutMs);
+               ? mailboxReadAny(bytes, mailboxAddress, count, bank, DebugTransfer::mailboxTimeoutMs)
+               : mailboxShortWriteAny(bytes, mailboxAddress, count, bank, DebugTransfer::mailboxTimeoutMs);
+}
+
+int mailboxTransfer(Direction direction, const DebugTarget& target, std::uint8_t* bytes,
+                    std::uint32_t address, std::uint32_t count, ProgressSink& sink) {
+    // The address is narrowed to 16 bits in mailboxCall: 0x10000 would wrap to 0 and reach the
+    // wrong memory. The target's page and positionScramble play no part on this path.
+    if (address > DebugTransfer::maxMailboxAddress)
+        return 1;
+    // A single request has no progress to show, and without a gauge nobody would see it.
+    if (count <= mailboxRequestSize || !sink.gaugeAttached())
+        return mailboxCall(direction, target.bank, bytes, address, count);
+
+    // Detached before the first request: the panel link under the mailbox would otherwise take the
+    // gauge for the first small block of that request.
+    sink.detachGauge();
+    const std::uint32_t requests = count / mailboxRequestSize + (count % mailboxRequestSize != 0 ? 1 : 0);
+    sink.setRange(static_cast<int>(requests));
+    int result = 0;
+    for (std::uint32_t request = 0; request < requests && result == 0; ++request) {
+        const std::uint32_t offset = request * mailboxRequestSize;
+        const std::uint32_t length = std::min(mailboxRequestSize, count - offset);
+        sink.setGauge(static_cast<int>(request + 1));
+        result = mailboxCall(direction, target.bank, bytes + offset, address + offset, length);
+    }
+    // Back to 0 after a failed request as well.
+    sink.setGauge(0);
+    return result;
 }
 
 int transfer(Direction direction, const DebugTarget& target, std::uint8_t* bytes, std::uint32_t address,
@@ -152,7 +181,7 @@
     case DebugTransport::OlderBoard:
         return olderBoardTransfer(direction, target, bytes, address, count, sink);
     case DebugTransport::PowerSupplyMailbox:
-        return mailboxTransfer(direction, target, bytes, address, count);
+        return mailboxTransfer(direction, target, bytes, address, count, sink);
     case DebugTransport::Serial:
         break;
     }
